The test for failing PosixFileSystem calls only compares the text of what(). FileSystemError also offers operation(), path() and code(), and a caller that reacts to a failure in code reads those, so a wrong value there would pass unnoticed. For each failure the test already provokes, it should also check these three values, including which of the two paths a failed rename reports. The test should confirm too that the failed calls leave the existing file's content intact, write nothing to the closed file and do not create the missing path.

The table in ErrorsNameTheOperationAndThePath pairs a call with the message it should produce, and the loop makes one comparison per case: error.what() against that message. That pins down what a person reads. It says nothing about operation(), path() and code(), which FileSystemError offers so that code can tell failures apart without parsing text. Its header promises that code() holds the errno value and that, for an operation on two paths, path() is the one moved from.

The rename case shows the gap best. With a folder /tmp/t, the call renames /tmp/t/missing to /tmp/t/file, and the expected message is "rename /tmp/t/missing -> /tmp/t/file: No such file or directory". If the error stored the target in path() by mistake, the message could still be right, and the present loop would pass. With the new check, path().string() is expected to be /tmp/t/missing, so a value of /tmp/t/file fails the test. The message names both paths, so it cannot settle which one the accessor returns.

There is a second gap, in the state left behind. The test creates "file" and closes it at once, so it is empty, and nothing reads it after the failures. If createExclusive reported "File exists" but had already truncated the file, nobody could tell, because an empty file truncated is still empty. I therefore write "kept" into it first. After the loop, readFile(file) must return "kept", where today there would only be an empty string to find, and that could not reveal a truncation.

I considered building the expected message from the operation, the path and strerror, which would save some repetition in the table. I decided against it, because the literal texts are the strongest part of the present test. A composed expectation would repeat the logic under test and could be wrong in the same way, and the rename message with its two paths would need a special case anyway. So every message stays written out, and the operation, path and error number stand beside it as separate expectations. Five values per case are too many for a pair, so a small local struct with named members holds them.

The error numbers follow from the texts already expected: "Bad file descriptor" is EBADF, "File exists" is EEXIST, "Is a directory" is EISDIR, "No such file or directory" is ENOENT and "Not a directory" is ENOTDIR. I compare code().value() with these constants, since the header speaks of the errno value and does not say which error category is used. The constants need the cerrno header. Paths are compared as strings, because the messages are built from strings as well and a failed comparison then prints plainly.

Two cases deserve care because the reported name is not the obvious one. syncDirectory on a missing folder fails when it opens the folder, so operation() is "open". createDirectories on file/sub reports the component that is a regular file, so path() is the path of "file" and not the longer one that was passed in. The comment above the table already explains both for the messages, and it only needs a sentence about rename and path().

The checks after the loop cover three of the paths the cases work on. The existing file has been the target of a refused createExclusive, the target of a failed rename and a parent in a failed createDirectories, and it must still hold "kept". The closed file refused the write of "x", so it must read as an empty string. The missing path was the source of a rename and the argument of syncDirectory, and exists must return false for it. One check of each after all the cases is enough, since any call that did damage would leave it visible at that point.

Nothing outside the test has to change, because the accessors are public and documented. The description at the top of the file should mention the additional checks, as it now speaks only of naming the operation, the path and the error text. The set of provoked failures stays as it is, so the test gains precision without depending on behaviour that is not already established by the expected messages.

@@ -2,12 +2,15 @@
  * Tests the process-wide PosixFileSystem in a temporary folder. The first test follows a
  * write-to-temporary, sync, close, rename and directory-sync sequence, checks the content and the
  * private modes, and checks how missing, empty and removed files read. The second checks that each
- * failure throws a FileSystemError naming the operation, the path and the system's error text.
+ * failure throws a FileSystemError naming the operation, the path and the system's error text, that
+ * its operation(), path() and code() say the same, and that the failed calls leave the files as they
+ * were.
  */
 #include "Linux/PosixFileSystem.hpp"
 #include "VantrelCore/Platform/FileSystemError.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,35 +68,57 @@
 }
 
 TEST_F(PosixFileSystemTest, ErrorsNameTheOperationAndThePath) {
-  fileSystem_.createExclusive(folder_ / "file")->close();
   const std::string file = (folder_ / "file").string();
   const std::string missing = (folder_ / "missing").string();
+  const std::string closedPath = (folder_ / "closed").string();
+  const auto existing = fileSystem_.createExclusive(file);
+  existing->write("kept");
+  existing->close();
   // Closing again does nothing, but a closed file refuses to be written, naming where it was created.
   const auto closed = fileSystem_.createExclusive(folder_ / "closed");
   closed->close();
   closed->close();
   // Each message is the failing call, its path (both paths for rename) and the system's error
   // text. syncDirectory reports its open, and createDirectories names the component that is a
-  // file, not the full path.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { closed->write("x"); }, "write " + (folder_ / "closed").string() + ": Bad file descriptor"},
-      {[&] { fileSystem_.createExclusive(file); }, "create " + file + ": File exists"},
-      {[&] { fileSystem_.readFile(folder_); }, "read " + folder_.string() + ": Is a directory"},
-      {[&] { fileSystem_.rename(missing, file); },
+  // file, not the full path. For rename, path() is the path it renames from.
+  struct Failure {
+    std::function<void()> call;
+    std::string operation;
+    std::string path;
+    int errorNumber;
+    std::string message;
+  };
+  const Failure cases[] = {
+      {[&] { closed->write("x"); }, "write", closedPath, EBADF,
+       "write " + closedPath + ": Bad file descriptor"},
+      {[&] { fileSystem_.createExclusive(file); }, "create", file, EEXIST,
+       "create " + file + ": File exists"},
+      {[&] { fileSystem_.readFile(folder_); }, "read", folder_.string(), EISDIR,
+       "read " + folder_.string() + ": Is a directory"},
+      {[&] { fileSystem_.rename(missing, file); }, "rename", missing, ENOENT,
        "rename " + missing + " -> " + file + ": No such file or directory"},
-      {[&] { fileSystem_.syncDirectory(missing); }, "open " + missing + ": No such file or directory"},
-      {[&] { fileSystem_.createDirectories(folder_ / "file" / "sub"); },
+      {[&] { fileSystem_.syncDirectory(missing); }, "open", missing, ENOENT,
+       "open " + missing + ": No such file or directory"},
+      {[&] { fileSystem_.createDirectories(folder_ / "file" / "sub"); }, "mkdir", file, ENOTDIR,
        "mkdir " + file + ": Not a directory"},
-      {[&] { fileSystem_.removeFile(folder_); }, "unlink " + folder_.string() + ": Is a directory"},
+      {[&] { fileSystem_.removeFile(folder_); }, "unlink", folder_.string(), EISDIR,
+       "unlink " + folder_.string() + ": Is a directory"},
   };
-  for (const auto& [call, message] : cases) {
+  for (const auto& [call, operation, path, errorNumber, message] : cases) {
     try {
       call();
       ADD_FAILURE() << "no error for: " << message;
     } catch (const FileSystemError& error) {
       EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(error.operation(), operation) << message;
+      EXPECT_EQ(error.path().string(), path) << message;
+      EXPECT_EQ(error.code().value(), errorNumber) << message;
     }
   }
+  // The failed calls changed no content and created nothing.
+  EXPECT_EQ(fileSystem_.readFile(file), "kept");
+  EXPECT_EQ(fileSystem_.readFile(closedPath), "");
+  EXPECT_FALSE(fileSystem_.exists(missing));
 }
 
 } // namespace
